A window's title is read from _NET_WM_NAME alone. If a browser window sets just the older WM_NAME property, title() returns no value, although the window does have a title. Use WM_NAME when _NET_WM_NAME yields no title, and return its text as UTF-8 like any other title. A window that sets _NET_WM_NAME must keep the title it gets today.

title() makes one XGetWindowProperty request, for _NET_WM_NAME with the type UTF8_STRING, and fills the result only if data comes back with format 8. If the property is missing, Xlib still reports Success but leaves data null, so the optional stays empty. _NET_WM_NAME is the newer, window-manager convention, while WM_NAME is the basic X11 title property, and a window may carry only the latter. The header describes an absent title as one whose window has not been found yet, so an empty result for a found and titled window is misleading. The chromium window code uses this title whenever there is one, so today it has to do without it in this case.

The new read belongs after the existing one and should run only when that one has left the optional empty. _NET_WM_NAME is already UTF-8 and needs no conversion, so it keeps precedence, and a window that sets it costs no additional request. I also want the second read to happen before the error trap is popped, because the window belongs to another process and can disappear between the two requests.

WM_NAME cannot simply go through the same request under another name. Its type is commonly STRING, which is Latin-1, or COMPOUND_TEXT, so copying its bytes would put invalid UTF-8 into the returned string. XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList converts from that encoding. Both are declared in Xutil.h, which the file already uses for the class hint. XFetchName would be shorter, but it returns a plain char string and loses the encoding.

The conversion result needs care. A negative value is an error, whereas a positive one is the number of characters that could not be converted, and in that case the list is still usable. I therefore accept everything from zero upwards, since a title with one substituted character is better than none. The property can hold several strings separated by null bytes, and the first of them is the title. An empty WM_NAME produces no list, so the result stays empty as it is now. The list and the property value are separate allocations, and both have to be freed on the failure path too.

As an example, take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the four bytes 43 61 66 E9. The present code returns std::nullopt; the new code returns "Café", which is five bytes in UTF-8. A window with _NET_WM_NAME set to "Inbox" and WM_NAME set to "Old" gives "Inbox" both before and after. A test against an X server should pin down these two cases, and also a window with neither property, which must still give no title.

@@ -41,6 +41,25 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// The title from the older WM_NAME property, as UTF-8. Its text may be Latin-1 or compound text, so
+// Xlib converts it according to the encoding that the property names.
+std::optional<std::string> wmName(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) return std::nullopt;
+    std::optional<std::string> name;
+    char** list = nullptr;
+    int count = 0;
+    // Only a negative result is an error; a positive one is the number of characters that could
+    // not be converted, and the list is usable then. The property may hold several strings
+    // separated by null bytes: the first is the title.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && list && count > 0) {
+        name.emplace(list[0]);
+    }
+    if (list) XFreeStringList(list);
+    if (property.value) XFree(property.value);
+    return name;
 }
 
 // Compares the class part of WM_CLASS, not the instance name. XGetClassHint allocates both
@@ -153,14 +172,17 @@
     unsigned char* data = nullptr;
     std::optional<std::string> title;
     gdk_x11_display_error_trap_push(gdkDisplay);
-    // The length is in 32-bit units: 1024 of them are up to 4096 bytes of title, and a longer one
-    // is cut there. The title is read from the server on every call, not cached.
+    // _NET_WM_NAME goes first, as it is UTF-8 already. The length is in 32-bit units: 1024 of them
+    // are up to 4096 bytes of title, and a longer one is cut there. The title is read from the
+    // server on every call, not cached.
     if (XGetWindowProperty(display, xid_, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
                            False, XInternAtom(display, "UTF8_STRING", False), &actualType, &format,
                            &count, &after, &data) == Success &&
         data && format == 8) {
         title.emplace(reinterpret_cast<const char*>(data), count);
     }
+    // Still inside the error trap: the window may go away between the two requests.
+    if (!title) title = wmName(display, xid_);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     if (data) XFree(data);
     return title;
